When the first built-in backup address does not parse, panel_hosts returns an empty backup host even if a later backup address is good. It should return the host of the first backup address that has one, so that panel addresses on a working backup host are accepted.

panel_hosts builds the pair of hosts from the built-in discovery configuration. For the backup it looks at backup_shell_urls[0] and nothing else. The parsing function host_of returns an empty string when Url::parse fails, so a malformed first entry gives the same result as an empty list. According to the comment there, validate_panel_base leaves an empty host out of its comparison. One bad entry therefore hides every backup after it, and a panel base on a good backup host has nothing to match.

The cause is that the code picks the entry by position before it knows whether that entry is usable. I want to pick the first entry that yields a host. Returning every backup host would be a larger step: the function returns a pair, and validate_panel_base unpacks it as one primary and one backup host. I also leave host_of alone, because an empty string is already its clear answer for an address without a host. The search becomes a small function beside it that tries the addresses in order and stops at the first non-empty host.

Take a list whose first entry is the text "not a url" and whose second entry is a valid https address. Today the first entry does not parse, so the backup host is "". With the search, the first entry is passed over and the backup host is that of the second. If the first entry is valid, its host is returned in both cases and the second is not consulted. An empty list still gives "", and so does a list in which no entry has a host.

The primary host is still read from shell_url alone, and the return type does not change, so callers need no adjustment. The comment in panel_hosts has to change, since it says that only the first address is used. The configuration is built in, so a test of the malformed case probably needs deployment values with a bad first backup. It should pin down that the second host is returned, and that a valid first entry still wins.

@@ -19,6 +19,16 @@
 std::string host_of(std::string_view address) {
     const auto url = Url::parse(address);
     return url ? url->host() : std::string();
+}
+
+// The host of the first address that has one, or "" when none does. An address that does not parse
+// is passed over, so a bad entry does not hide the good ones after it.
+std::string first_host_of(const std::vector<std::string>& addresses) {
+    for (const std::string& address : addresses) {
+        std::string host = host_of(address);
+        if (!host.empty()) return host;
+    }
+    return {};
 }
 
 // Removes all slashes at the end, so "/api/v1//" becomes "/api/v1" and "/" becomes empty. The
@@ -46,10 +56,9 @@
 
 std::pair<std::string, std::string> panel_hosts() {
     const auth::DiscoveryConfig config = auth::builtin_discovery_config();
-    // Only the first backup address is used. An empty list gives an empty host, which
-    // validate_panel_base leaves out of its comparison.
-    std::string backup = config.backup_shell_urls.empty() ? std::string() : host_of(config.backup_shell_urls[0]);
-    return {host_of(config.shell_url), std::move(backup)};
+    // Only the first backup address with a host is used. Without one the backup host is empty, and
+    // validate_panel_base leaves it out of its comparison.
+    return {host_of(config.shell_url), first_host_of(config.backup_shell_urls)};
 }
 
 std::expected<PanelContext, std::string> panel_context(const PanelAccess& access) {
